The checks for adding word link data types to a resource document all sit in one long test that shares one document. An early failed assertion hides the checks after it, and nothing confirms that the document holds the entry it hands back. Without a title, only "strongs" is tried, and only its word link and depth are compared. Please split these checks by behaviour, each with its own title and document. Confirm that a rated "bible" entry stays in the document, and check the full set of numeric and flag defaults without a title, also for "bible" and "topic".

The test AddWordLinkDataTypeSetsRatingsRelationAndSubtypes covers several behaviours in one body. It rates "bible", shows that "bible+x" has no subtypes, loops over four text and topic names, refuses an empty name and a null name, adds "strongs" without a title, and finally refuses a null document. These are separate promises of HvrUtil::AddWordLinkDataType, and they have little reason to share a body.

The first cost is in failure reports. Each entry is guarded by ASSERT_NE against nullptr, which is right because the pointer is dereferenced next. In a single body, though, that assertion ends everything. If "bible" came back null, the run would say nothing about relation 3, the refused arguments or the missing title, although those may work perfectly well.

The second cost is the shared document. The entries for "bible", "bible+x" and the text and topic names all collect in the same local variable before "strongs" is added. The checks therefore run against a document whose contents depend on what came earlier in the body, and a reader has to keep that order in mind. A fresh document for each behaviour makes the starting state obvious.

The real gap is that nothing looks at the document afterwards. The present lines inspect only the pointer that AddWordLinkDataType returns. An implementation that returned a correctly rated entry without storing it would satisfy them all, yet the resource description would lack the data type. Since the purpose of the call is to add to the document, that deserves a check of its own.

The document's own interface makes this possible without any new accessor. AddDataType gives the info of a name and makes one with defaults only when the name is new, and the document owns these infos. So after rating "bible", document_.AddDataType(u"bible") has to give back the same pointer. If the rated entry were not stored, that call would make a new one, and the comparison would fail. I prefer this to searching the written XML, because that would tie the test to element and attribute names that belong to a different piece of code.

I also call the helper a second time for "bible" and compare pointers again, then check that depth is still 91. That pins down that a repeated request reaches the existing entry and leaves the rating as it was. The order matters slightly: the plain AddDataType call comes first, so it checks the entry left by the first rating and not one that the second rating might have put there.

For the setup I use a gtest fixture, ResourceDocumentWordLinkTest, which opens the same title as today, TitleIdentity(1, 0, 3), and holds an empty document. gtest constructs the fixture anew for each TEST_F, so separation comes for free. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to mix under ResourceDocumentValuesTest. Repeating the three setup lines in every test would also work, but it would bury the differences between the cases. A small Add member passes the title and document along, so each case that uses it shows only the name and the word link request.

Member order in the fixture is not arbitrary. title_ is a raw pointer taken from files_, so files_ has to be declared first; default member initializers run in declaration order. Holding the files in a std::unique_ptr member matches what OpenedTitle returns, and it keeps the title alive for the whole test. I include <memory> directly because the file now names that type itself.

The case without a title is thinner than it looks. With a null title and "strongs", the present lines expect wordlink to be false and depth to be 100, and stop there. "strongs" is also a mild choice, because it is neither "bible" nor a text or topic name. With a title, "bible" gets subtypes and "topic" gets relation 3, so those are the names where a rule applied too early would show.

The loop therefore takes "strongs", "bible" and "topic", all with a null title and a word link request of true. For each one I expect wordlink and subtypes to be false, relation to be 0, breadth, depth and ease to be 100, and flags to be 0. These are the declared defaults of the info class, and the helper promises to keep them when there is no title. Concretely, "bible" gives depth 91 with subtypes under the fixture title, and depth 100 without subtypes under a null one. The flags comparison matters because a value equal to its default could still be marked as set, and a check on the number alone would miss that.

Both loops run the same assertions over several names, so a bare line number does not tell which name failed. SCOPED_TRACE with ValueText(name) puts the name into the failure output. The conversion is needed because the names are char16_t strings, and ValueText already turns those into UTF-8 text.

Every existing expectation survives with its value. "bible" still needs its word link, its subtypes, relation 0 and depth 91; "bible+x" still must not have subtypes; the four relation names still need relation 3 with the kRelation bit and no word link; and the three refused calls still have to give nullptr. The comment at the top of the file speaks of a last test that lets one document collect the entries, which stops being true, so I reword it to describe how the data type tests work. No production code has to change, since the added expectations follow from what the helper and the document already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks the helpers that prepare values for a resource document: day counts turned into dates,
  * names into keys, lines without their ends, and data type entries with ratings. The text helpers
- * are run through input and output pairs compared as UTF-8. The last test instead opens a fixture
- * title and lets one document collect the entries, because the ratings depend on the title as well
- * as on the name.
+ * are run through input and output pairs compared as UTF-8. The data type tests instead open a
+ * fixture title each, because the ratings depend on the title as well as on the name, and one of
+ * them asks the document for its entry again to see that it was stored.
  */
 #include "layout/resource_document/resource_document_values.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/unicode/utf8.h"
@@ -66,42 +67,78 @@
   }
 }
 
-TEST(ResourceDocumentValuesTest, AddWordLinkDataTypeSetsRatingsRelationAndSubtypes) {
-  auto files = hvr_testing::OpenedTitle(hvr_testing::TitleIdentity(1, 0, 3));
-  QelUtil::CQelResourceDocument document;
-  CTitle* title = files->object.get();
+// Each test has a title and an empty document of its own, so no entry comes from another test.
+class ResourceDocumentWordLinkTest : public ::testing::Test {
+ protected:
+  QelUtil::CQelResourceDocumentDataTypeInfo* Add(const char16_t* name, bool wordlink) {
+    return HvrUtil::AddWordLinkDataType(title_, name, &document_, wordlink);
+  }
 
-  auto* bible = HvrUtil::AddWordLinkDataType(title, u"bible", &document, true);
+  // Declared before title_, which points into it.
+  std::unique_ptr<title_testing::TitleFiles> files_ = hvr_testing::OpenedTitle(hvr_testing::TitleIdentity(1, 0, 3));
+  CTitle* title_ = files_->object.get();
+  QelUtil::CQelResourceDocument document_;
+};
+
+TEST_F(ResourceDocumentWordLinkTest, BibleTakesRatingsAndSubtypes) {
+  auto* bible = Add(u"bible", true);
   ASSERT_NE(bible, nullptr);
   EXPECT_TRUE(bible->wordlink);
   EXPECT_TRUE(bible->subtypes);
   EXPECT_EQ(bible->relation, 0);
   EXPECT_EQ(bible->depth, 91);
+}
 
+TEST_F(ResourceDocumentWordLinkTest, PlusPartCostsBibleItsSubtypes) {
   // The part after the plus sign costs this entry its subtypes, which plain "bible" has.
-  auto* bibleX = HvrUtil::AddWordLinkDataType(title, u"bible+x", &document, true);
+  auto* bibleX = Add(u"bible+x", true);
   ASSERT_NE(bibleX, nullptr);
   EXPECT_FALSE(bibleX->subtypes);
+}
 
+TEST_F(ResourceDocumentWordLinkTest, TextAndTopicNamesRelateByThree) {
   // Relation 3 comes with the kRelation bit set, for names starting with text or topic, with or
   // without a second part.
   for (const char16_t* name : {u"text+topics", u"topic", u"topic+topics", u"text"}) {
-    auto* info = HvrUtil::AddWordLinkDataType(title, name, &document, false);
+    SCOPED_TRACE(ValueText(name));
+    auto* info = Add(name, false);
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(info->wordlink);
     EXPECT_EQ(info->relation, 3);
     EXPECT_NE(info->flags & QelUtil::CQelResourceDocumentDataTypeInfo::kRelation, 0u);
   }
+}
 
-  EXPECT_EQ(HvrUtil::AddWordLinkDataType(title, u"", &document, true), nullptr);
-  EXPECT_EQ(HvrUtil::AddWordLinkDataType(title, nullptr, &document, true), nullptr);
-  // Without a title: added, ratings left at their defaults.
-  auto* unrated = HvrUtil::AddWordLinkDataType(nullptr, u"strongs", &document, true);
-  ASSERT_NE(unrated, nullptr);
-  // The word link request was true here too; without a title it does not take effect.
-  EXPECT_FALSE(unrated->wordlink);
-  EXPECT_EQ(unrated->depth, 100);
-  EXPECT_EQ(HvrUtil::AddWordLinkDataType(title, u"bible", nullptr, true), nullptr);
+TEST_F(ResourceDocumentWordLinkTest, DocumentKeepsTheRatedEntry) {
+  auto* bible = Add(u"bible", true);
+  ASSERT_NE(bible, nullptr);
+  // AddDataType makes an entry only for a new name, so here it has to answer the rated one.
+  EXPECT_EQ(document_.AddDataType(u"bible"), bible);
+  EXPECT_EQ(Add(u"bible", true), bible);
+  EXPECT_EQ(bible->depth, 91);
+}
+
+TEST_F(ResourceDocumentWordLinkTest, NoEntryWithoutNameOrDocument) {
+  EXPECT_EQ(Add(u"", true), nullptr);
+  EXPECT_EQ(Add(nullptr, true), nullptr);
+  EXPECT_EQ(HvrUtil::AddWordLinkDataType(title_, u"bible", nullptr, true), nullptr);
+}
+
+TEST_F(ResourceDocumentWordLinkTest, WithoutTitleKeepsDefaults) {
+  // With a title, "bible" would have subtypes and "topic" relation 3.
+  for (const char16_t* name : {u"strongs", u"bible", u"topic"}) {
+    SCOPED_TRACE(ValueText(name));
+    auto* unrated = HvrUtil::AddWordLinkDataType(nullptr, name, &document_, true);
+    ASSERT_NE(unrated, nullptr);
+    // The word link request is true here too; without a title it does not take effect.
+    EXPECT_FALSE(unrated->wordlink);
+    EXPECT_FALSE(unrated->subtypes);
+    EXPECT_EQ(unrated->relation, 0);
+    EXPECT_EQ(unrated->breadth, 100);
+    EXPECT_EQ(unrated->depth, 100);
+    EXPECT_EQ(unrated->ease, 100);
+    EXPECT_EQ(unrated->flags, 0u);
+  }
 }
 
 }  // namespace
